When the text import refuses a file because a separator line holds only spaces, tabs or no-break spaces, the message does not help. In a text editor that line looks empty, yet the refusal blames the question line after it, or speaks of a picture line the author never wrote. For a stray line of this kind between blocks, it even suggests that the empty line before it is at fault. In these refusals the message should say which line looks empty but is not, so the author can find the invisible characters. Which files are accepted must not change.

The loop over a question's block runs while `!lines_[j].empty()`, so only a line of zero characters ends the block. A line of two spaces is not empty in that sense. It fails `isHeading` and it fails `isAnswer`, so it falls into the branch that sets `pictureLine = j` and stores the line in `q.picture`. The check by `pictureFolderProblem` is about names that reach outside the picture folder, so a name made of blanks probably passes it. The parser then fails one line later, on a line that is perfectly good.

Take a file whose seven lines are "01.Тема", "01.01.Первый", "1", "1.да", "2.нет", two spaces, and "01.02.Второй". Under the present code line 6 becomes the picture and line 7 is refused as a heading inside the block of the question from line 2, with the question "(нет пустой строки перед ней?)". The author looks at line 6, sees an empty line, and has no way forward. With the change the same refusal goes on with "; строка 6 выглядит пустой, но содержит пробелы или табуляцию, поэтому не считается пустой".

The other two refusals in the block have the same cause. If the blanks stand between answers 1 and 2, answer 2 is refused as an answer after the picture line. If a real picture name is followed by a line of blanks, that line is refused as a second picture. In that last case the line that looks empty is `j` itself, while with the blanks first and the picture name second it is `pictureLine`. I therefore ask about both lines there, and when both hold only blanks the message names both.

`badLoose` handles a line outside any block. Suppose line 6 is truly empty and line 7 is a single tab. Today the reason is that line 7 belongs to no theme or question, plus the guess that the empty line before it ended the block from line 2. That guess is wrong here, because the empty line is exactly where it should be. For such a line I replace the guess with the statement that line 7 looks empty but is not. Any other loose line keeps the guess, which is useful when an answer has been cut off from its block.

The obvious alternative is to treat a line of blanks as an empty one. I decide against it because it changes what the format means. Such a line followed by an empty line is read today as a picture name, and a bank could hold that value, so an exported file might come back different. Refusing blank picture names has the same drawback. Better wording helps the author and leaves the set of accepted files, and what is read from them, as it is.

For the test itself, `trimBlanks` from `exchange_text.h` covers the space and the tab but not the no-break space, which easily arrives with text pasted from a word processor and is just as invisible. The lines are UTF-8 by the time they reach the parser, so that character is the two bytes C2 A0. A small loop that removes these three kinds of character from the front is enough. A truly empty line must give false, because it is the correct separator and needs no remark.

For the heading case I look at `j - 1` rather than at `pictureLine`. `pictureLine` is 0 when the block has no picture, which would point at the first line of the file. Since `j` starts at `i + 2`, `j - 1` is at least `i + 1` and always lies inside the block. This also covers a question line followed by a line of blanks and then by another question, where the blanks stand in the place of the correct answer.

The existing sentences inside a block stay whole and the remark comes after them, so checks that look for those sentences should still hold. Tests should pin the line number in the remark for each of the four refusals, with a space, a tab and a no-break space among the inputs. They should also confirm that a heading straight after an answer gets no remark, and that a loose line with visible text keeps the guess about the empty line.

@@ -69,6 +69,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHeading(const Line& l) { return l.longerThan(2) && l.at(3) == '.'; }
 bool isAnswer(const Line& l) { return l.at(2) == '.'; }
+
+// A line an author takes for an empty one: it holds only spaces, tabs or no-break
+// spaces. The format does not: only a line without characters ends a block.
+bool looksEmpty(std::string_view line) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (line.empty()) return false;
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else if (line.substr(0, kNoBreakSpace.size()) == kNoBreakSpace)
+            line.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 std::string quoted(std::string_view line) {
     std::string cut = text::cutChars(line, kQuotedChars);
@@ -111,6 +127,14 @@
         refuseFile(i + 1, quoted(lineAt(i)) + " — " + reason);
     }
 
+    // The end of a refusal's reason when line i only looks empty, so that the author
+    // finds the characters that cannot be seen; no text for any other line.
+    std::string looksEmptyNote(std::size_t i) const {
+        if (!looksEmpty(lineAt(i))) return "";
+        return "; строка " + std::to_string(i + 1) +
+               " выглядит пустой, но содержит пробелы или табуляцию, поэтому не считается пустой";
+    }
+
     long long number(std::size_t i, std::string_view digits, const char* what) const {
         long long n = 0;
         if (!text::parseWholeNumber(digits, n)) bad(i, std::string(what) + " «" + std::string(digits) + "» — не число");
@@ -131,7 +155,9 @@
     // A line that is neither a theme line, a question's line nor empty.
     [[noreturn]] void badLoose(std::size_t i, std::size_t lastQuestion) const {
         std::string reason = "строка не относится ни к теме, ни к вопросу";
-        if (lastQuestion != npos)
+        if (looksEmpty(lineAt(i)))
+            reason += looksEmptyNote(i);
+        else if (lastQuestion != npos)
             reason += " (пустая строка перед ней закончила блок вопроса из строки " + std::to_string(lastQuestion + 1) +
                       "?)";
         bad(i, reason);
@@ -168,17 +194,21 @@
             Line b(lines_[j]);
             if (isHeading(b))
                 bad(j, "точка третьим знаком делает её строкой темы или вопроса, а она стоит внутри блока вопроса "
-                       "из строки " + std::to_string(i + 1) + " (нет пустой строки перед ней?)");
+                       "из строки " + std::to_string(i + 1) + " (нет пустой строки перед ней?)" +
+                           looksEmptyNote(j - 1));
             if (!isAnswer(b)) {
+                // Either of the two lines may be the one that only looks empty.
                 if (pictureLine != 0)
-                    bad(j, "в блоке вопроса уже есть строка рисунка (строка " + std::to_string(pictureLine + 1) + ")");
+                    bad(j, "в блоке вопроса уже есть строка рисунка (строка " + std::to_string(pictureLine + 1) + ")" +
+                               looksEmptyNote(pictureLine) + looksEmptyNote(j));
                 pictureLine = j;
                 q.picture = lines_[j];
                 if (auto problem = pictureFolderProblem(q.picture)) bad(j, *problem);
                 continue;
             }
             if (pictureLine != 0)
-                bad(j, "строка ответа после строки рисунка (строка " + std::to_string(pictureLine + 1) + ")");
+                bad(j, "строка ответа после строки рисунка (строка " + std::to_string(pictureLine + 1) + ")" +
+                           looksEmptyNote(pictureLine));
             const int expected = static_cast<int>(q.answers.size()) + 1;
             char d = b.at(1);
             if (d < '1' || d > '6') bad(j, "номер ответа «" + std::string(b.chars(1, 1)) + "» — не число от 1 до 6");
